The index tests never check idxHasEntry, which says whether a key yields a given record offset. Cover it for added entries, a removed entry, an offset stored under another key and a large untagged offset, so that a wrong answer there fails a test.

idxHasEntry is declared in the index header as telling whether some probe of the key yields a given record offset. The large-offset test works through candidates, which collects offsets into a vector, and compares that vector with an expected one. That pins idxFind and idxNext, but it says nothing about the yes-or-no question. If idxHasEntry looked only at the first candidate, or ignored the offset it was given, those comparisons would still hold.

I prefer a separate test for the ordinary life of an entry to extra checks spread over the existing ones, because the sequence then reads as one story and a failure points at this function. It opens a fresh table, expects false for "abc" with 100, then adds 100 and 200 under "abc" and 300 under "abd". After that, "abc" must answer true for both 100 and 200. The second of these matters most, because it needs the search to continue beyond the first match. "abc" with 300 must be false, although "abd" with 300 is true. Once 100 is removed, "abc" must answer false for 100 and still true for 200.

The untagged case belongs in the large-offset test, which already has the right table. There, 1 << 24, which is 16777216, is stored once and comes back as a candidate for both keys[0] and keys[1]. By its declared meaning, idxHasEntry must therefore answer true for keys[1] too, even though a reader could expect false. I put that check before the idxRemove call, since the entry is gone afterwards.

Tags are short, so a different key can sometimes yield a foreign offset. The false answer for "abc" with 300 depends on "abc" and "abd" not matching each other in a table of the default size. Their hashes are fixed, so the result cannot vary between runs, but that they do not match is an assumption I still have to check. I leave offset 0 out, because idxNext uses 0 for the end of the candidates.

@@ -131,6 +131,23 @@
   EXPECT_EQ(candidates(&table, "abc"), (std::vector<int>{200}));
   EXPECT_EQ(candidates(&table, "abd"), (std::vector<int>{300}));
   EXPECT_EQ(idxAdd(&table, "x", 4), -1);
+  idxClose(&table);
+}
+
+TEST_F(IdxFileTest, HasEntryFollowsAddAndRemove) {
+  ASSERT_EQ(idxOpen(&table, base().c_str(), "w", 0, 1, 1), 0);
+  EXPECT_FALSE(idxHasEntry(&table, "abc", 100));
+  ASSERT_EQ(idxAdd(&table, "abc", 100), 0);
+  ASSERT_EQ(idxAdd(&table, "abc", 200), 0);
+  ASSERT_EQ(idxAdd(&table, "abd", 300), 0);
+  EXPECT_TRUE(idxHasEntry(&table, "abc", 100));
+  // 200 is the second candidate, so the search must go on past the first match.
+  EXPECT_TRUE(idxHasEntry(&table, "abc", 200));
+  EXPECT_TRUE(idxHasEntry(&table, "abd", 300));
+  EXPECT_FALSE(idxHasEntry(&table, "abc", 300));  // stored, but under the other key
+  ASSERT_EQ(idxRemove(&table, "abc", 100), 0);
+  EXPECT_FALSE(idxHasEntry(&table, "abc", 100));
+  EXPECT_TRUE(idxHasEntry(&table, "abc", 200));
   idxClose(&table);
 }
 
@@ -213,6 +230,9 @@
   // Any key whose probe passes it gets it as a candidate.
   EXPECT_EQ(candidates(&table, keys[0]), (std::vector<int>{1 << 24}));
   EXPECT_EQ(candidates(&table, keys[1]), (std::vector<int>{1 << 24}));
+  // idxHasEntry goes by the candidates, so it says yes for the key that was never added too.
+  EXPECT_TRUE(idxHasEntry(&table, keys[0].c_str(), 1 << 24));
+  EXPECT_TRUE(idxHasEntry(&table, keys[1].c_str(), 1 << 24));
   // With no tag to compare, the entry matches the other key as well, and removing it through that
   // key takes it away for both.
   EXPECT_EQ(idxRemove(&table, keys[1].c_str(), 1 << 24), 0);
